The tests for automation command texts do not check which texts can be a command at all. Pin the length limit on both sides, and pin that a control character at the start, inside or at the end of a text refuses it, so that a regression there gets noticed.

The opening comment of these tests names the split into word and argument, the readings' places, the error number and the status texts. It does not mention the question that comes before any split, namely whether a text can be a command at all. `DdeCommandTextAcceptable` answers that, and its header promises two things: a text is no longer than `kDdeCommandMaxLength`, and it is free of control characters. If the length comparison slipped by one, or the scan missed the first or last character, the topics named in that comment would probably not reveal it.

I give this check a test of its own instead of adding rows to the table for `DdeSplitCommand`. Splitting returns a word and an argument and has no accepted or refused result, so a refusal does not fit there. The new test stands before the split test, because a text has to be acceptable before its parts matter, and the opening comment gains the topic.

For the length I take the limit from the constant, which is 4096 today. A text of 4096 letters must be accepted and one of 4097 refused, so the test catches both a strict comparison and a limit that is one too high. Using the constant also keeps the test valid if the limit is ever changed. For the control characters I start from "Reading 1,2", which must be accepted as it stands. This shows that each later refusal comes from the inserted character and not from the command itself.

The inserted characters are NUL, the line feed and 0x1F, each at index 0, at index 7 just before the blank, and at the end. NUL matters because a scan that treats the text as zero-terminated would stop there and accept it, so I insert it as a `QChar` and not through a C string literal. For example, "Reading 1,2" followed by a line feed has no expectation under the present lines, while the new test expects false. A failure message gives the character's code and its place, since the character itself would not print usefully.

@@ -1,5 +1,6 @@
-// Reading automation command texts: the split into word and argument, the
-// readings' places, the error number, and the status texts.
+// Reading automation command texts: which texts can be a command, the split
+// into word and argument, the readings' places, the error number, and the
+// status texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace zk;
+
+TEST(DdeArgsTest, ATextPastTheLengthLimitOrWithAControlCharacterIsNoCommand) {
+  EXPECT_TRUE(DdeCommandTextAcceptable(QString(kDdeCommandMaxLength, u'A')));
+  EXPECT_FALSE(DdeCommandTextAcceptable(QString(kDdeCommandMaxLength + 1, u'A')));
+
+  const QString command = QStringLiteral("Reading 1,2");
+  EXPECT_TRUE(DdeCommandTextAcceptable(command));
+  for (const char16_t control : {u'\0', u'\n', u'\x1f'}) {
+    // At the start, between word and blank, and at the end.
+    for (const qsizetype place : {qsizetype{0}, qsizetype{7}, command.size()}) {
+      QString text = command;
+      text.insert(place, QChar(control));
+      EXPECT_FALSE(DdeCommandTextAcceptable(text)) << static_cast<int>(control) << " at " << place;
+    }
+  }
+}
 
 // A blank at the very start ends the word at once, so " Screen" has an empty word. In "Wait:12:30"
 // the second separator stays with the argument.
